The HUD's side arrows warn the player only about shoves. A rider swinging a pole at the player gives no warning, and neither does a golden duck that is chasing the player, so both hits come without notice.

Please show the side arrows for a pole swing that can still land on the player, labelled so it can be told from a shove. While the player is racing and not crashed, also mark golden ducks that target the player when they are in view, and show how far away the nearest one is. Shove warnings should look as they do now.

The function attackWarnings walks r.active and keeps a rider only when its shoveTimer is above zero and its shoveTarget is the player. Whatever passes that test sets left or right, and a pulsing "<<" or ">>" is drawn at half the window height. Nothing else sets those two flags, so an attack that does not go through the shove fields cannot raise an arrow.

Two other attacks on the player exist in the race's data. A Rider carries whackTarget, swingTime and swingHitDone for a pole swing, where swingTime starts at -1, and Race holds a goldenDucks vector whose entries have a pos and a target. Both name their victim in the way shoveTarget does, so the HUD can tell that the player is the one in danger without any new state in the simulation.

For the pole, the arrows are the right place, because a swing also comes from one side and the player already knows what the arrows mean. I count a swing when swingTime is at least zero, swingHitDone is false, whackTarget is the player and the swinging rider is not crashed. Leaving out swingHitDone would keep the arrow up after the hit, when there is nothing left to dodge. The crash test is a precaution: I have not confirmed that a crash resets swingTime, and a fallen rider should not raise a warning either way.

The side needs some care. Rider has a swingSide, but its declaration does not say which way +1 points, whereas shoveSide is documented as +1 toward larger lateral. The existing comment in attackWarnings says that a shove toward the positive side comes from the player's left, so lateral grows to the right. Comparing the two lateral values therefore gives the side the attacker is on, without a guess about swingSide. When the values are equal, the warning goes to the right, just as a shoveSide of zero does today.

The player should also be able to tell a pole from a shove, so a pole swing adds the word "POLE" under the arrow. I keep separate poleLeft and poleRight flags for that, which leaves a shove on its own with the same arrow, colour and pulse as now. The caption does not pulse, because a swing is probably short and a label that fades to nothing could be missed.

Take a rider at lateral 1.0 who swings at a player at lateral 2.5, with swingTime at 0.1 and shoveTimer at 0. Today the shoveTimer test skips that rider and nothing is drawn. With the change, 1.0 is less than 2.5, so poleLeft is set, and "<<" appears at the left with "POLE" beneath it. If the same rider has swingHitDone set, neither appears.

A golden duck does not fit the arrows. It has a world position and may come from straight behind, so forcing it into left or right would mislead. It gets its own function, duckWarnings, which puts a ring on each duck that targets the player and projects through worldToScreen, plus one line with the nearest distance on the centre line at a tenth of the window height. worldToScreen returns false for a point behind the camera, so the ring alone would miss the most dangerous case, and the distance line covers it.

The ring is the one shoveAids already draws around shove targets: four arcs of 0.9 radians turning at 2 radians a second. Copying that loop would leave two versions to keep in step, so I move it into targetRing with the colour as a parameter. shoveAids passes kRed and gets the same arcs as before, while the duck uses a gold of its own so it does not read as somebody to shove. The arrow pulse moves into warningPulse for the same reason, with its formula unchanged.

With u equal to 1, a duck 34.4 m away draws nothing today. Under the new code the line reads "GOLDEN DUCK  34 M" at full opacity, and the bar below it is 240 times 34.4 / 80, or about 103 pixels long. At 12 m the text reads 12 and pulses, since it is inside 25 m, and the bar is down to 36 pixels. The bar stays steady, so the distance can still be judged in the moments when the text has faded out.

A few inputs could go wrong. Several ducks may chase the player at once, so each gets its ring but only the smallest distance is printed, which avoids a stack of lines. std::min returns its first argument when the second is not a number, so a broken position cannot replace a good distance. Without any usable distance, nearest stays at its starting value and the function returns before drawing text. Rounding to int is safe as well, because nearest is below 1e9 whenever the line is drawn.

I gate duckWarnings on PhaseRacing and on the player not being crashed, the same condition that opens shoveAids. Once the race is over, or while the player is already down, a countdown to a hit is only noise. attackWarnings has no such gate today, and I leave that alone, so pole arrows follow the same rule as shove arrows. The call goes right after attackWarnings in drawHud, which keeps the warnings together and ahead of messages in the drawing order.

These functions produce only overlay geometry, so a test should go through drawHud and compare gfx.uiVertices. It should pin that a live swing at the player adds geometry on the attacker's side, and that one with swingHitDone set, or aimed at another rider, adds none. For ducks, it should check that one targeting the player adds the distance line even behind the camera, and that one targeting a rival adds nothing. A shove alone should still give exactly the vertices it gives now.

@@ -17,6 +17,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kAmber = 0xFFC653, kRed = 0xFF4E38, kWhite = 0xFFFFFF, kAlarm = 0xFF4050;
+constexpr uint32_t kDuckGold = 0xFFDC3C;
 
 Colour col(uint32_t rgb, float a = 1) { return hexColour(rgb, a); }
 
@@ -152,6 +153,19 @@
              p->nitroOn ? "BOOST" : p->slipstream ? "DRAFT" : "NITRO", 1, 0);
 }
 
+// The opacity of an urgent warning: pulses between invisible and full about three times a second.
+float warningPulse() { return (std::sin(20 * race.realClock) + 1) * 0.5f; }
+
+// The turning ring around a shove target or an incoming duck, centred at (x, y) in window pixels.
+void targetRing(float x, float y, float u, uint32_t rgb) {
+  for (int i = 0; i < 4; ++i) {
+    // Four arcs of 0.9 radians start a quarter turn apart, which leaves gaps between them, and
+    // the ring turns at 2 radians a second.
+    float b = 2 * race.realClock + float(i) * kPi / 2;
+    ringArc(x, y, 34 * u, 39 * u, b, b + 0.9f, col(rgb), 8);
+  }
+}
+
 void shoveAids(float u, float W) {
   Race& r = race;
   if (r.phase != PhaseRacing || r.player->crashed) return;
@@ -164,19 +178,22 @@
     if (!t) continue;
     float x = 0, y = 0;
     if (!worldToScreen(r.riderRoot(t) + Vec3{0, 1.3f, 0}, x, y)) continue;
-    for (int i = 0; i < 4; ++i) {
-      // Four arcs of 0.9 radians start a quarter turn apart, which leaves gaps between them, and
-      // the ring turns at 2 radians a second.
-      float b = 2 * r.realClock + float(i) * kPi / 2;
-      ringArc(x, y, 34 * u, 39 * u, b, b + 0.9f, col(kRed), 8);
-    }
+    targetRing(x, y, u, kRed);
   }
 }
 
 void attackWarnings(float u, float W, float H) {
   Race& r = race;
-  bool left = false, right = false;
+  bool left = false, right = false, poleLeft = false, poleRight = false;
   for (Rider* o : r.active) {
+    // A pole swing counts until it has hit. Its side comes from the places on the road, where
+    // lateral grows to the right.
+    if (o->swingTime >= 0 && !o->swingHitDone && !o->crashed && o->whackTarget == r.player) {
+      if (o->lateral < r.player->lateral)
+        poleLeft = true;
+      else
+        poleRight = true;
+    }
     if (!(o->shoveTimer > 0) || o->shoveTarget != r.player) continue;
     // A shove toward the positive side comes from the player's left, so the warning is shown on
     // the side the attacker is on.
@@ -185,10 +202,37 @@
     else
       right = true;
   }
-  // Pulses between invisible and full about three times a second.
-  const float a = (std::sin(20 * r.realClock) + 1) * 0.5f;
-  if (left) gfx.text(80 * u, H / 2, 56 * u, col(0xFF2030, a), "<<", 0, 0);
-  if (right) gfx.text(W - 80 * u, H / 2, 56 * u, col(0xFF2030, a), ">>", 2, 0);
+  const float a = warningPulse();
+  if (left || poleLeft) gfx.text(80 * u, H / 2, 56 * u, col(0xFF2030, a), "<<", 0, 0);
+  if (right || poleRight) gfx.text(W - 80 * u, H / 2, 56 * u, col(0xFF2030, a), ">>", 2, 0);
+  // The caption tells a pole from a shove. It does not pulse, so a short swing can still be read.
+  if (poleLeft) gfx.text(80 * u, H / 2 + 60 * u, 28 * u, col(kWhite), "POLE", 0, 0);
+  if (poleRight) gfx.text(W - 80 * u, H / 2 + 60 * u, 28 * u, col(kWhite), "POLE", 2, 0);
+}
+
+// Golden ducks that are after the player. Each one in view gets a ring, and the distance of the
+// nearest is shown near the top of the window, so one coming from behind is announced as well.
+void duckWarnings(float u, float W, float H) {
+  Race& r = race;
+  if (r.phase != PhaseRacing || r.player->crashed) return;
+  constexpr float kNoDuck = 1e9f;
+  float nearest = kNoDuck;
+  for (const GoldenDuck& d : r.goldenDucks) {
+    if (d.target != r.player) continue;
+    // std::min keeps its first argument when the second is not a number.
+    nearest = std::min(nearest, (d.pos - r.riderRoot(r.player)).length());
+    float x = 0, y = 0;
+    if (worldToScreen(d.pos, x, y)) targetRing(x, y, u, kDuckGold);
+  }
+  if (nearest >= kNoDuck) return;
+  // Steady while the duck is far off, pulsing like the attack arrows within 25 m.
+  const float a = nearest < 25.0f ? warningPulse() : 1.0f;
+  const float y = 0.1f * H;
+  gfx.text(W / 2, y, 36 * u, col(kDuckGold, a), "GOLDEN DUCK  " + std::to_string(roundAway(nearest)) + " M", 1, 0);
+  // The bar is full from 80 m on and shrinks toward the middle as the duck closes in. It stays
+  // visible while the text pulses.
+  const float w = 240 * u * clampf(nearest / 80.0f, 0, 1);
+  gfx.rect(W / 2 - w / 2, y + 44 * u, w, 5 * u, col(kDuckGold));
 }
 
 void wheelieMeter(float u, float W, float H) {
@@ -509,6 +553,7 @@
   if (r.settings.map) drawMinimap(180 * u, H - 202 * u, 140 * u);
   shoveAids(u, W);
   attackWarnings(u, W, H);
+  duckWarnings(u, W, H);
   wheelieMeter(u, W, H);
   messages(u, W, H);
   cameraHint(u, W, H);
